The local-file tests check an open-ended range under a small chunk cap with one request, looking at its status and length. Nothing follows consecutive open-ended requests through a file, so a chunk that starts in the wrong place, or a wrong short last chunk, could go unnoticed there. Please cover reading the ten-byte image in chunks of at most four bytes: the pieces should join into the exact contents, and asking again from the end should give 416. The tests' request helper should also accept a chunk cap, while calls without one keep the default.

An open-ended range such as "bytes=1-" is answered with at most `max_chunk` bytes, so whoever reads a large file has to ask again from where the previous answer ended. That sequence is the reason the cap is usable at all. The present check makes one such request with a cap of 4 and expects status 206 and length 4. It says nothing about which four bytes the answer names, nor about what happens when fewer than four remain.

For the ten-byte image, "bytes=1-" leaves nine bytes and the cap cuts them to four. An answer with length 4 but offset 0 would satisfy both checks on `capped`, although a caller would then receive "0123" instead of "1234". When the requests are followed in order, the first should give offset 0 and "0123", the second offset 4 and "4567", and the third offset 8 and "89". The joined result is then "0123456789", and an error in any offset shows up in it.

The helper gets in the way of writing this. `Shop::get` encodes the path and supplies the `is_served` predicate, but it has no way to pass a cap, so the one capped request calls `answer_local_file` directly and repeats both the encoding and the lambda. A series of capped requests would copy that again. I therefore give `get` a third, optional argument for the cap and let the existing capped check use it. That request still carries the same path, range, predicate and cap, and its expectations stay as they are.

The simplest form of that argument would be a plain number defaulting to 16 MiB, the value that `answer_local_file` declares. I prefer a `std::optional` that is empty by default, because a copied number would quietly drift if the declared default changed. When no cap is given, `get` calls `answer_local_file` without the fourth argument, so existing calls still run under the real default. The comment above `get` says that it passes no chunk cap, which stops being true, so it has to be reworded as well.

To compare contents I need the bytes that an answer describes. `LocalFileAnswer` carries the canonical file for status 200 or 206, together with an offset and a length, but no data. A small function, `bytes_of`, opens that file, seeks to the offset and reads up to the length. It shrinks the result to what was actually read, so an answer that reaches past the end of the file produces a shorter string instead of padding. The test can then require the number of bytes read to equal the announced length.

The loop takes its next start from the bytes collected so far, as a real caller would. It must not run forever if an answer comes back empty, so an empty piece or a status other than 206 stops the test at once through an `ASSERT`. Each answer must also report the requested offset and a total of 10, since `total` is the file's size and a shortened answer does not change it. The recorded lengths must be 4, 4 and 2. The last of these shows that the cap is an upper limit and not a fixed chunk size.

After the last piece, the next start would be 10, one past the last byte. That request should give 416 with the cap in force too, so the test ends with it. I leave closed ranges under a small cap out of this, because the declaration promises the limit only for open-ended ranges and I do not want a test to settle more than that. The existing "bytes=1-8" check, which expects eight bytes under the default cap, remains as it is.

The work stays in the tests, and the program's behaviour does not change. The new code uses `std::uint64_t`, `std::optional` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The sequence gets a test of its own next to the range checks, so that a failure there points to the chunks and not to range parsing.

@@ -6,8 +6,11 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "bridge/served_roots.hpp"
 #include "kit/local_files.hpp"
@@ -39,12 +42,25 @@
         praven::bridge::add_served_root(dir / "shop");
     }
     ~Shop() { fs::remove_all(dir); }
-    // Takes a plain path and encodes it the way a request would carry it. It passes no chunk cap,
-    // so ranges here run under the default one.
-    LocalFileAnswer get(const std::string& path, const std::string& range = "") const {
-        return answer_local_file(component(path), range, [](const fs::path& p) { return praven::bridge::is_served(p); });
+    // Takes a plain path and encodes it the way a request would carry it. Without a chunk cap of
+    // its own, a call runs under the default one.
+    LocalFileAnswer get(const std::string& path, const std::string& range = "",
+                        std::optional<std::uint64_t> cap = std::nullopt) const {
+        auto served = [](const fs::path& p) { return praven::bridge::is_served(p); };
+        if (cap) return answer_local_file(component(path), range, served, *cap);
+        return answer_local_file(component(path), range, served);
     }
 };
+
+// The bytes an answer names by its file, offset and length; fewer when the file ends before that.
+std::string bytes_of(const LocalFileAnswer& a) {
+    std::ifstream in(a.file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(a.offset));
+    std::string out(a.length, '\0');
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+}
 
 }  // namespace
 
@@ -118,11 +134,34 @@
     EXPECT_EQ(part.length, 3u);
     EXPECT_EQ(s.get(file, "bytes=50-").status, 416);
     // From offset 1 to the end there are 9 bytes, which the cap of 4 passed here cuts to 4.
-    auto capped = answer_local_file(component(file), "bytes=1-",
-                                    [](const fs::path& p) { return praven::bridge::is_served(p); }, 4);
+    auto capped = s.get(file, "bytes=1-", 4);
     EXPECT_EQ(capped.status, 206);
     EXPECT_EQ(capped.length, 4u);  // open-ended ranges come in chunks
     EXPECT_EQ(s.get(file, "bytes=1-8").length, 8u);
+}
+
+// A caller reads a long file by asking again from where the last answer ended. The pieces must
+// join into the file without a gap or an overlap, and the last one is shorter than the cap.
+TEST(LocalFiles, ChunksJoinIntoTheWholeFile) {
+    Shop s;
+    std::string file = (s.dir / "shop" / "功能图" / "a.PNG").string();
+    std::string joined;
+    std::vector<std::uint64_t> lengths;
+    while (joined.size() < 10) {
+        auto part = s.get(file, "bytes=" + std::to_string(joined.size()) + "-", 4);
+        ASSERT_EQ(part.status, 206);
+        EXPECT_EQ(part.offset, joined.size());
+        EXPECT_EQ(part.total, 10u);  // the size of the file, not of the piece
+        std::string bytes = bytes_of(part);
+        // An empty piece would keep the loop at the same start for ever.
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(bytes.size(), part.length);
+        joined += bytes;
+        lengths.push_back(part.length);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{4, 4, 2}));
+    EXPECT_EQ(joined, "0123456789");
+    EXPECT_EQ(s.get(file, "bytes=10-", 4).status, 416);
 }
 
 TEST(LocalFiles, MediaTypesByExtension) {
